The booklet replay spells out the page order of a starting sheet separately for unbundled and bundled booklets, and twice in each for the two kinds of binding edge. State that order in one place, so the two kinds of booklet cannot drift apart. Printed page order must stay exactly as it is.

BookletReplay builds a SheetPages value in two places. The branch for bundle 0 folds the whole document together and starts from l, which is 4 * sheets. The branch for bundles 1 and 4 starts each bundle from c, the number of its last page slot. Each place holds two initialisers, chosen by last_page_first(edge), so four lists of page numbers must agree. The bundled pair is hard to check, because its first page is written as c - 4 * k + 1 and the expression 4 * k recurs throughout.

All four lists follow one rule. For a run of pages folded together, the outermost sheet carries the run's first and last pages on its front, and the second and second-to-last on its back; the edge only decides which half each page takes. The unbundled booklet is simply the run from 1 to 4 * sheets. I therefore put the rule in a small function that takes the edge and the two ends of the run, and name the pages per bundle once so that the ends are easy to read. I considered merging the two branches into one loop, but the unbundled sheet count is 0 for an empty document, and using that count as a bundle size would divide by zero. The bundled loop also has its own early stop. Sharing only the starting sheet avoids both problems.

Take eight pages with bundle 0: sheets is 2 and l is 8, so the present code starts with 8, 1, 2, 7 when the last page comes first, and with 1, 8, 7, 2 otherwise. The run from 1 to 8 gives the same values. For the second bundle with k equal to 4, c is 32 and the present lists are 32, 17, 18, 31 and 17, 32, 31, 18. The new bounds are 16 * 1 + 1 and 16 * 2, which again are 17 and 32.

The loops, the stepping between sheets and the bundle_stops check stay as they are, and so do the signatures that callers use. A test should pin the order of played pages for both kinds of edge, with bundle 0, 1 and 4, and with a document long enough to reach a second bundle, since that is where a wrong lower bound would show.

@@ -196,6 +196,13 @@
     return front_first > pages && front_second > pages && back_first > pages && back_second > pages;
   }
 };
+
+// The outermost sheet of the pages first_page to last_page folded together: the two ends of the
+// run on its front, their neighbours on its back.
+SheetPages outermost_sheet(BYTE edge, LONG first_page, LONG last_page) {
+  return last_page_first(edge) ? SheetPages{last_page, first_page, first_page + 1, last_page - 1}
+                               : SheetPages{first_page, last_page, last_page - 1, first_page + 1};
+}
 
 LONG booklet_sheet(DRIVER_CONTEXT* context, PDEV* pdev, const BookletHalves& halves, const SheetPages& sheet,
                    DWORD pages) {
@@ -534,19 +541,17 @@
   LONG result = 0;
   if (booklet.bundle == 0) {
     const LONG sheets = (pages + 3) / 4;
-    const LONG l = 4 * sheets;
-    SheetPages sheet = last_page_first(edge) ? SheetPages{l, 1, 2, l - 1} : SheetPages{1, l, l - 1, 2};
+    SheetPages sheet = outermost_sheet(edge, 1, 4 * sheets);
     for (LONG i = 0; result == 0 && i < sheets; ++i) {
       result = booklet_sheet(context, pdev, halves, sheet, last);
       sheet.step(edge);
     }
   } else if (booklet.bundle == 1 || booklet.bundle == 4) {
     const LONG k = booklet.bundle;
-    const LONG bundles = (pages + 4 * k - 1) / (4 * k);
+    const LONG bundle_pages = 4 * k;
+    const LONG bundles = (pages + bundle_pages - 1) / bundle_pages;
     for (LONG i = 0; result == 0 && i < bundles; ++i) {
-      const LONG c = 4 * k * (i + 1);
-      SheetPages sheet = last_page_first(edge) ? SheetPages{c, c - 4 * k + 1, c - 4 * k + 2, c - 1}
-                                               : SheetPages{c - 4 * k + 1, c, c - 1, c - 4 * k + 2};
+      SheetPages sheet = outermost_sheet(edge, bundle_pages * i + 1, bundle_pages * (i + 1));
       for (LONG j = 0; result == 0 && j < k; ++j) {
         // A sheet that would carry no page of the document ends its bundle when asked to.
         if (booklet.bundle_stops != 0 && sheet.beyond(pages)) break;
